The file-dialog code repeats itself. The check for a missing implementation, with its message, is written out in both free functions. The scripted dialog for tests writes out the recording of a request and the taking of an answer once for one file and again for several, so a correction to one copy can miss the other. LerFiltro also handles the empty filter separately, although its general path already gives the same result. State each of these rules once. Results, the error and its text, the recorded requests and the order of answers must stay as they are.

The free functions EscolherArquivo and EscolherArquivos each begin with the same three lines: they test g_escolha and throw ErroGeral with the same sentence. Nothing keeps the two sentences equal except care. If somebody rewords one of them, the user reads a different text depending on whether the window asked for one file or for several, although the fault is the same.

The larger repetition is in EscolhaArquivoRoteiro. Both of its overrides push the dialogue and caminho to pedidos_, return false when respostas_ is empty, move the front answer out, erase it, and return false again when that answer is empty. The only real difference comes at the end: EscolherArquivo assigns the first path to caminho, while EscolherArquivos also hands over the whole list. The comments that explain the recording order and the empty answer stand only in the one-file version, so a reader of the other version gets no explanation.

For the free functions I want one internal function that returns the installed implementation by reference or throws. Each free function then becomes a single forwarding line. A reference suits this better than a pointer, because after the check there is no null case left for the caller to consider. EscolhaArquivoAtual must not take over this role: UAssistentes.cpp tests its result for null before installing an implementation of its own, so it has to go on returning a null pointer quietly.

For the scripted dialog, the one-file request is the several-file request with the list thrown away. EscolherArquivos already sets caminho to arquivos.front(), which is the same path that EscolherArquivo takes with resposta.front(). EscolherArquivo can therefore pass a local vector and return the result. The alternative is a private member that records and takes an answer, used by both overrides. That would need a declaration in the header, and both overrides would still have to test for the empty answer themselves, so delegation leaves less code and touches only this file.

One detail of the delegation matters. EscolherArquivos is virtual, so an unqualified call would reach the override of a class derived from EscolhaArquivoRoteiro, which does not happen today. I qualify the call with the class name, so a one-file request keeps running exactly this class's code. There is also no danger of endless recursion through the default IEscolhaArquivo::EscolherArquivos, which calls EscolherArquivo, because the scripted class has its own override and the qualified call goes straight to it.

Take a queue holding the answer {"/a/LE1.TXT", "/a/LE2.TXT"} and a one-file request with caminho equal to "/a". The present lines record one request with "/a", remove the answer, set caminho to "/a/LE1.TXT" and return true. The new lines do the same through EscolherArquivos; the second path ends up in the local vector and is discarded. With an empty queue, or with an empty answer at its front, both versions record the request, return false and leave caminho at "/a". In the second case both also use up the empty answer.

ResponderArquivo has the same relation to ResponderArquivos: it queues a list of one path. Letting it call ResponderArquivos leaves a single place that appends to respostas_, which matches the treatment of the dialogs themselves. An empty string passed to ResponderArquivo still queues a list with one empty path, not an empty list, so it is still a confirmation and not a cancellation.

In LerFiltro, the early return for an empty filter guards against nothing. Separar returns a single empty piece for an empty text, and the loop runs only while i + 1 is below partes.size(). With one piece the first test is 1 < 1, so the loop body never runs and pares is returned empty, which is exactly what the early return gives. I keep a comment there, because the reason is now the pairing rule and not a special case.

The mask loop can also be shorter. It copies the pieces from Separar one by one in order to skip the empty ones, whereas the pair can take the pieces directly and std::erase_if can drop the empty ones. The header already uses defaulted operator==, so the program is built as C++20 and this function is available through <vector>. For "Produtos|*.txt;;*.csv" both versions give the description "Produtos" with the masks "*.txt" and "*.csv" in that order, since std::erase_if preserves the order of what it keeps. For "Produtos|;" both are left with no masks, and the pair is dropped by the check that follows.

Tests should pin down what delegation could break: a one-file request adds exactly one entry to Pedidos, with the starting path; an answer of several files yields the first; and an empty answer cancels, leaves the path alone and is consumed, so that the next request gets the next answer. For LerFiltro, an empty filter, a description without a separator and a doubled ";" are the useful cases. Both free functions should throw ErroGeral with the same message when no implementation is installed.

@@ -11,6 +11,14 @@
 
 namespace {
 IEscolhaArquivo* g_escolha = nullptr;
+
+// The installed implementation, for the functions that cannot work without one.
+IEscolhaArquivo& EscolhaInstalada() {
+    if (!g_escolha) {
+        throw ErroGeral("Nenhuma implementação da escolha de arquivos foi instalada.");
+    }
+    return *g_escolha;
+}
 
 // Keeps empty pieces: "a||b" gives {"a","","b"}, "" gives {""}, and a trailing separator adds a
 // final "".
@@ -36,17 +44,11 @@
 }
 
 bool EscolherArquivo(const DialogoArquivo& dialogo, std::string& caminho) {
-    if (!g_escolha) {
-        throw ErroGeral("Nenhuma implementação da escolha de arquivos foi instalada.");
-    }
-    return g_escolha->EscolherArquivo(dialogo, caminho);
+    return EscolhaInstalada().EscolherArquivo(dialogo, caminho);
 }
 
 bool EscolherArquivos(const DialogoArquivo& dialogo, std::string& caminho, std::vector<std::string>& arquivos) {
-    if (!g_escolha) {
-        throw ErroGeral("Nenhuma implementação da escolha de arquivos foi instalada.");
-    }
-    return g_escolha->EscolherArquivos(dialogo, caminho, arquivos);
+    return EscolhaInstalada().EscolherArquivos(dialogo, caminho, arquivos);
 }
 
 // The default multi-file dialog makes the one chosen file the only entry; on cancel, arquivos is
@@ -62,18 +64,12 @@
 
 std::vector<ParFiltro> LerFiltro(const std::string& filtro) {
     std::vector<ParFiltro> pares;
-    // An empty filter gives no pairs rather than the single empty piece that Separar would return.
-    if (filtro.empty()) {
-        return pares;
-    }
+    // The pieces are read two by two, so a last piece without a partner gives no pair. An empty
+    // filter is a single empty piece and gives no pairs either.
     const std::vector<std::string> partes = Separar(filtro, '|');
     for (size_t i = 0; i + 1 < partes.size(); i += 2) {
-        ParFiltro par{partes[i], {}};
-        for (const std::string& mascara : Separar(partes[i + 1], ';')) {
-            if (!mascara.empty()) {
-                par.mascaras.push_back(mascara);
-            }
-        }
+        ParFiltro par{partes[i], Separar(partes[i + 1], ';')};
+        std::erase_if(par.mascaras, [](const std::string& mascara) { return mascara.empty(); });
         if (!par.mascaras.empty()) {
             pares.push_back(std::move(par));
         }
@@ -94,7 +90,7 @@
 }
 
 void EscolhaArquivoRoteiro::ResponderArquivo(std::string caminho) {
-    respostas_.push_back({std::move(caminho)});
+    ResponderArquivos({std::move(caminho)});
 }
 
 void EscolhaArquivoRoteiro::ResponderArquivos(std::vector<std::string> caminhos) {
@@ -102,30 +98,24 @@
 }
 
 bool EscolhaArquivoRoteiro::EscolherArquivo(const DialogoArquivo& dialogo, std::string& caminho) {
+    // A dialog of one file takes the first file of the answer and ignores the others. The call is
+    // qualified so that it does not reach the override of a derived class.
+    std::vector<std::string> arquivos;
+    return EscolhaArquivoRoteiro::EscolherArquivos(dialogo, caminho, arquivos);
+}
+
+bool EscolhaArquivoRoteiro::EscolherArquivos(const DialogoArquivo& dialogo, std::string& caminho,
+                                             std::vector<std::string>& arquivos) {
     // Recorded before answering, with caminho as it was on entry, so cancelled dialogs are
     // recorded as well.
     pedidos_.push_back({dialogo, caminho});
     if (respostas_.empty()) {
         return false;
     }
-    const std::vector<std::string> resposta = std::move(respostas_.front());
-    respostas_.erase(respostas_.begin());
-    // An empty answer, as ResponderArquivos({}), cancels the dialog and leaves caminho unchanged.
-    if (resposta.empty()) {
-        return false;
-    }
-    caminho = resposta.front();
-    return true;
-}
-
-bool EscolhaArquivoRoteiro::EscolherArquivos(const DialogoArquivo& dialogo, std::string& caminho,
-                                             std::vector<std::string>& arquivos) {
-    pedidos_.push_back({dialogo, caminho});
-    if (respostas_.empty()) {
-        return false;
-    }
     std::vector<std::string> resposta = std::move(respostas_.front());
     respostas_.erase(respostas_.begin());
+    // An empty answer, as ResponderArquivos({}), cancels the dialog and leaves caminho and
+    // arquivos unchanged.
     if (resposta.empty()) {
         return false;
     }
